The police-ad panel ignores the back key. Opening it registers nothing for that key, so a press while the panel is shown goes to whichever screen claimed the key last, or has no effect, and the offer stays open. Let the back key close the panel exactly as its close button does. The panel should claim the key only while it is shown and its component is enabled, and should give it up when it is hidden through the component. Opening it twice must not cost an extra press. What the ad's answers do otherwise stays as it is.

`PoliceAdPanel` shows and hides its panel through one private function, `ShowPanel`, which only calls `SetActive` on the object behind `policePanel`. The component subscribes to three bus events in `Listen`, and none of them concerns the back key. The bus already offers a back-button stack, `EventBroker::OnBackButtonPressed`: screens that close on the back key push a handler while they are open, and a press runs the newest handler. This panel never pushes one, and that is the whole cause.

The effect is easy to follow with values. Suppose the stack is empty, the level waits for input and `OpenPanel` runs. Today the panel becomes active, the stack still holds 0 entries, `CallOnBackButtonPressed` returns false and the panel stays shown. If another screen pushed a handler earlier, that handler runs instead, behind the open offer. With the new behaviour the stack holds 1 entry after `OpenPanel`, the press returns true, the panel is hidden and the stack is back to 0 entries.

The handler can be `ClosePanel` itself. It is public, takes no arguments and returns nothing, which is the signature the stack expects. Using it also guarantees that the key and the close button do the same thing. In particular, `ClosePanel` does not touch `btnSelected`, so a press while an ad is awaited hides the panel and leaves the flag for the ad's answer to lower, as a click on the close button does now.

The natural place to push and remove the entry is `ShowPanel`, because `OpenPanel`, `ClosePanel`, `policeCarAdEnd` and `policeCarAdCancel` all go through it. Handling the key in `OpenPanel` and `ClosePanel` alone would miss the reward and the cancel, which also hide the panel, and would leave an entry that swallows a later press. Putting the subscription into `Listen` would be wrong too: `Listen` covers the whole time the component is enabled, so the hidden panel would keep taking presses meant for other screens.

The stack keeps duplicates, and that matters because `OpenPanel` does not check whether the panel is already shown. If every opening simply pushed, two calls would leave 2 entries. The first press would hide the panel and remove one of them, and the second press would run `ClosePanel` on a hidden panel instead of reaching the screen below. So I remove any existing entry before pushing, which is harmless when there is none. After two openings the stack holds 1 entry for this panel and one press clears it. A repeated opening also moves that entry to the top, which suits a panel the player has just asked for.

Whether to push should follow from the panel's real state, not from the `shown` argument. If `policePanel` refers to nothing, `ShowPanel(true)` shows nothing, and an entry would then spend a press on an invisible panel. `Describe` already contains the right condition: the object exists and its `activeSelf` is true. I move that condition into a small file-local function and use it in `Describe`, `OnEnable` and `ShowPanel`, so that they agree on what counts as shown. The text that `Describe` returns does not change.

The component's enabled state needs care as well. The panel is a separate object, so disabling the component does not hide it. `OnDisable` therefore has to drop the back-key entry next to `Listen(false)`, and `OnEnable` has to restore it when the panel is still shown. `ShowPanel` can also be reached through the public button operations while the component is disabled, so it checks `isActiveAndEnabled` before claiming the key. In that case the panel still opens as it does today, and the claim follows at the next enable.

Since the class declaration stays as it is, the helper that claims or releases the key is a free function in the anonymous namespace that takes the component by reference. It needs only public members. It also needs no extra flag to remember whether an entry exists, because removing first makes every call safe in either state. A press is safe too: the stack runs a copy of the top handler, so `ClosePanel` may remove its own entry while it is running.

One limit remains. If other code deactivated the panel object directly, without going through this component, the entry would stay until the next press or the next call that reaches `ShowPanel`. The component is not told about such a change, and the header describes the open and close operations as the way to use the panel, so I accept this. It still has to be checked that no level-screen code hides the object by itself. `NoInternet` leaves the panel open, so its entry rightly stays, and I extend the comment there to say so.

A test should pin down that a press after `OpenPanel` returns true and hides the panel, and that the next press returns false when nothing else is on the stack. It should repeat this after two openings in a row, and check that `policeCarAdEnd` and `policeCarAdCancel` leave no entry behind while `NoInternet` keeps it. Two more cases are worth having: disabling the component with the panel open removes the entry and enabling it again restores it, and a press with an ad awaited leaves `btnSelected` true.

@@ -3,6 +3,9 @@
  * ad manager for the ad and raises btnSelected; the answer comes back through EventBroker to one
  * of three handlers, and each of them lowers the flag. A reward or a cancel also hides the panel.
  * Answers are heard only while the component is enabled.
+ *
+ * While the panel is shown and the component enabled, the back key closes the panel just as its
+ * close button does: ClosePanel then stands once on the bus's back-button stack.
  */
 #include "level_screen/rescue/PoliceAdPanel.h"
 
@@ -19,18 +22,35 @@
 
 namespace {
 constexpr const char* kPlacement = "police";
+
+bool PanelShown(const PoliceAdPanel& offer) {
+  const engine::Object* panel = offer.policePanel.Get();
+  return panel != nullptr && panel->activeSelf();
+}
+
+// Puts the offer's ClosePanel on top of the back-button stack, or takes it off. The stack keeps
+// duplicates, and a second entry would swallow a press after the panel has closed; so an entry
+// already there goes first in either case.
+void ClaimBackKey(PoliceAdPanel& offer, bool claim) {
+  EventBroker::OnBackButtonPressed.Unsubscribe(&offer, &PoliceAdPanel::ClosePanel);
+  if (claim) EventBroker::OnBackButtonPressed.Subscribe(&offer, &PoliceAdPanel::ClosePanel);
+}
 }
 
 std::string PoliceAdPanel::Describe() const {
-  const engine::Object* panel = policePanel.Get();
-  return fmt::format("panel {}{}", panel != nullptr && panel->activeSelf() ? "shown" : "hidden",
-                     btnSelected ? ", an ad awaited" : "");
+  return fmt::format("panel {}{}", PanelShown(*this) ? "shown" : "hidden", btnSelected ? ", an ad awaited" : "");
 }
 
-void PoliceAdPanel::OnEnable() { Listen(true); }
+void PoliceAdPanel::OnEnable() {
+  Listen(true);
+  // The panel is an object of its own: it may have stayed shown, or been opened, while the
+  // component was disabled.
+  ClaimBackKey(*this, PanelShown(*this));
+}
 
 void PoliceAdPanel::OnDisable() {
   Listen(false);
+  ClaimBackKey(*this, false);
   // With the handlers unsubscribed nothing else would lower the flag, and AdBtn would return at
   // once after the next enable.
   btnSelected = false;
@@ -50,6 +70,9 @@
 
 void PoliceAdPanel::ShowPanel(bool shown) {
   if (engine::Object* panel = policePanel.Get()) panel->SetActive(shown);
+  // Asked of the panel, not of `shown`: with no panel to close, the back key belongs to the
+  // screen below. A disabled component makes its claim in OnEnable.
+  ClaimBackKey(*this, isActiveAndEnabled() && PanelShown(*this));
 }
 
 void PoliceAdPanel::OpenPanel() {
@@ -58,6 +81,8 @@
   ShowPanel(true);
 }
 
+// Also what the back key runs. An ad already asked for is still awaited: its answer lowers the
+// flag whether the panel is shown or not.
 void PoliceAdPanel::ClosePanel() { ShowPanel(false); }
 
 void PoliceAdPanel::AdBtn() {
@@ -93,5 +118,6 @@
   ShowPanel(false);
 }
 
-// The panel stays as it is, so the player can press the button again.
+// The panel stays as it is, so the player can press the button again, or leave a shown panel by
+// its close button or the back key.
 void PoliceAdPanel::NoInternet() { btnSelected = false; }
